When a check on the outcomes returned by migrate_legacy_data fails, the failure message in these tests says too little. Outcome values are not shown by name. Most of these checks also leave out the recorded error and the folders concerned, and a wrong number of results gives only the number. Please make these failure messages readable: they should give the old and new folder, the outcome by name and any recorded error, and say so plainly when no pair came back. Somebody reading a failed run should understand it without a debugger. What the tests check must stay the same.

The tests compare values of LegacyMigration::Outcome, which is an enum class without a stream operator or a printer in its header. GoogleTest therefore has no name to print when such a comparison fails, and the reader gets a raw value instead of Copied, NotCopied or Failed. To interpret it, the reader has to open the header and work out which enumerator the value belongs to.

The enumerator is only part of the loss. Each LegacyMigration also carries old_dir, new_dir and an error text, and for Failed that text is the operating system's description. The test that copies both folders streams outcomes[0].error and outcomes[1].error, but the checks against kNothingCopied first reduce the results to bare outcomes through outcomes_of. If a pair comes back as Failed there, the reason is dropped before the message is built.

The size checks have a similar gap. ASSERT_EQ(outcomes.size(), 2u) reports a wrong count and stops the test, so nothing tells the reader which pair is missing. The portable mode check is the opposite case: it expects an empty vector, and on failure it says only that migrate().empty() was false. Which folders were handled, and with what result, is exactly what I would want to know at that point.

I want one textual form for a single migration and one for the whole vector, both used as the message streamed into the existing assertions. A single pair reads as the old folder, an arrow, the new folder, a colon and the outcome name, with the error in parentheses when there is one. The vector form puts a short heading first and then one indented line per pair. Two overloads of describe fit this well, because the vector form can build on the single form.

The obvious alternative is a PrintTo function for Outcome, which GoogleTest finds by argument-dependent lookup. It would have to live directly in namespace av, since lookup for a type from av does not reach into the unnamed namespace where the helpers of this test belong. It would also give only the name, so the error and the folders would still be missing. Another option is to turn outcomes_of into a function returning strings and compare those, but then the checks would rest on text rather than on the enumerators. Streaming a message leaves the comparisons as they are.

Take a result with old_dir /h/config/old, new_dir /h/config/new, outcome Failed and error "Permission denied (os error 13)", in a place where NotCopied is expected. At present the comparison with kNothingCopied shows two vectors of raw enum values, and the error appears nowhere. With the new message, the failure also carries the line "/h/config/old -> /h/config/new: Failed (Permission denied (os error 13))" under the heading "reported folder pairs:". The cause is then clear from the output alone.

A second example is the first outcome check of the test that copies both folders, when the result is NotCopied instead of Copied. The error is normally empty in that case, because the header documents it for Failed, so streaming outcomes[0].error adds nothing today. Using describe(outcomes[0]) instead gives both folders followed by ": NotCopied". A Failed result still shows its error there, so nothing the present message offers is lost.

Two edge cases need a decision. An empty vector must not give an empty message, because a size check that expected two pairs would then look as bare as before, so the vector form returns "no folder pair was reported". An empty error must not leave a pair of empty parentheses behind, so that part is added only when there is text. The function that names an outcome covers the three enumerators in a switch without a default, which lets compilers that warn about unhandled enumerators point out a new one. A return after the switch covers any other value.

Two tests call migrate() inside the assertion itself, so there is no result left to describe. I store the vector in a local variable first and use it both for the check and for the message. Calling migrate() a second time in the message would be wrong: after a copy in the first call, the new folder exists, and the second call would describe a different situation. The migration still runs once in each of these two tests, and before the check that the new folder does not exist.

The set of conditions does not change: the expected sizes, outcomes and emptiness remain as they are, and so do the paths compared in the test that copies both folders. The streamed expressions are evaluated only when an assertion fails, so a passing run does not build these texts at all. I see no need for a test of the helpers themselves, since they only feed failure messages. Only the standard string and vector operations and the public members of LegacyMigration are needed, so no further include is required.

@@ -29,6 +29,36 @@
 void write(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// GoogleTest has no name to print for the values of an enum class, so the failure messages take
+// the name from here.
+const char* outcome_name(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Copied:
+            return "Copied";
+        case Outcome::NotCopied:
+            return "NotCopied";
+        case Outcome::Failed:
+            return "Failed";
+    }
+    return "unknown outcome";
+}
+
+// For failure messages: both folders, the outcome and, when one was recorded, the error.
+std::string describe(const LegacyMigration& m) {
+    std::string text = m.old_dir.string() + " -> " + m.new_dir.string() + ": " + outcome_name(m.outcome);
+    if (!m.error.empty()) text += " (" + m.error + ")";
+    return text;
+}
+
+// The same for a whole result, one line per pair. An empty result is spelled out, because an empty
+// message would leave the reader guessing.
+std::string describe(const std::vector<LegacyMigration>& migrations) {
+    if (migrations.empty()) return "no folder pair was reported";
+    std::string text = "reported folder pairs:";
+    for (const auto& m : migrations) text += "\n  " + describe(m);
+    return text;
 }
 
 std::vector<Outcome> outcomes_of(const std::vector<LegacyMigration>& migrations) {
@@ -84,12 +114,12 @@
 
     auto outcomes = migrate();
 
-    ASSERT_EQ(outcomes.size(), 2u);
+    ASSERT_EQ(outcomes.size(), 2u) << describe(outcomes);
     EXPECT_EQ(outcomes[0].old_dir, old_config);
     EXPECT_EQ(outcomes[0].new_dir, config / "cloud.ambrel.data");
-    EXPECT_EQ(outcomes[0].outcome, Outcome::Copied) << outcomes[0].error;
+    EXPECT_EQ(outcomes[0].outcome, Outcome::Copied) << describe(outcomes[0]);
     EXPECT_EQ(outcomes[1].new_dir, data / "cloud.ambrel.data");
-    EXPECT_EQ(outcomes[1].outcome, Outcome::Copied) << outcomes[1].error;
+    EXPECT_EQ(outcomes[1].outcome, Outcome::Copied) << describe(outcomes[1]);
 
     fs::path copy = config / "cloud.ambrel.data";
     EXPECT_EQ(test::read_file(copy / "profiles.json"), "{\"profiles\":[]}");
@@ -122,7 +152,7 @@
 
     auto outcomes = migrate();
 
-    EXPECT_EQ(outcomes_of(outcomes), kNothingCopied);
+    EXPECT_EQ(outcomes_of(outcomes), kNothingCopied) << describe(outcomes);
     EXPECT_TRUE(fs::is_empty(config / "cloud.ambrel.data"));
     EXPECT_EQ(test::read_file(data / "cloud.ambrel.data"), "a file");
 
@@ -136,7 +166,8 @@
     // The config side has a file in place of the old folder, and the data side has nothing, so
     // both ways of lacking an old folder are covered.
     write(config / "cloud.ambrel.s3client", "a file, not a folder");
-    EXPECT_EQ(outcomes_of(migrate()), kNothingCopied);
+    auto outcomes = migrate();
+    EXPECT_EQ(outcomes_of(outcomes), kNothingCopied) << describe(outcomes);
     EXPECT_FALSE(fs::exists(config / "cloud.ambrel.data"));
 }
 
@@ -152,7 +183,8 @@
 TEST_F(LegacyDataTest, PortableModeMigratesNothing) {
     write(config / "cloud.ambrel.s3client" / "profiles.json", "old");
     env.vars["AMBREL_DATA_PORTABLE"] = "1";
-    EXPECT_TRUE(migrate().empty());
+    auto outcomes = migrate();
+    EXPECT_TRUE(outcomes.empty()) << describe(outcomes);
     EXPECT_FALSE(fs::exists(config / "cloud.ambrel.data"));
 }
 
@@ -162,8 +194,8 @@
     // The portable variable is set but there is no program path to go with it, so the per-user
     // folders are still used and both pairs are reported.
     auto outcomes = migrate_legacy_data(env.lookup(), std::nullopt);
-    ASSERT_EQ(outcomes.size(), 2u);
-    EXPECT_EQ(outcomes[0].outcome, Outcome::Copied);
+    ASSERT_EQ(outcomes.size(), 2u) << describe(outcomes);
+    EXPECT_EQ(outcomes[0].outcome, Outcome::Copied) << describe(outcomes[0]);
 }
 
 TEST_F(LegacyDataTest, FolderWithoutParentFails) {
